Looking up a library by its file costs more than it should. The lookup joins the application's and the user's lists into a temporary one. It also sends every location it compares through full path resolution, even a plain path from the root that needs none. Adding a file resolves its address twice and searches the user's list again after finding it. Saving asks for the list's folder to be created even when it exists. Please cut this repeated work, since it grows with the number of libraries. Results, list order, return codes and the stored file must stay as they are.

The cost sits in `absolutePath`, which builds a `QFileInfo` for each URL and asks it for `absoluteFilePath()`. `libraryForURL` does that once for the requested file and once for each library it passes before a match. It also evaluates `m_appLibraries + m_userLibraries`, which allocates a joined list whenever both parts have entries, only to walk it once and drop it. The upload flow and the import flow both call this lookup, so its price is paid outside this class as well.

`addAssetLibraryAtURL` adds to that. It resolves the address, wraps the result in a `QUrl` and passes it to `libraryForURL`, which resolves it again. When the file is already listed, `contains` scans the user's list, `removeOne` scans it once more, and `prepend` puts the entry back. The position was known at the moment of the match, but a returned pointer does not carry it.

Most of the resolving is unnecessary. The addition path stores a location that has already been made absolute, and for such a path `absoluteFilePath()` returns the same text. I can recognise that case in one pass over the characters: the path starts with a slash, and no slash is followed by another slash or a dot. `absolutePath` then returns the local file string directly, and anything else still goes through `QFileInfo`. The test is deliberately strict. A hidden folder such as the one in `/data/.libs/Colours.sketch` fails it although the path is clean, and that only costs the longer route. On Windows a leading slash does not name a drive, so the test always answers false there and resolution stays with `QFileInfo`. Windows therefore gains only from the other changes.

A map from path to library would make the lookup cheaper still, but it would need a new member and would have to follow every change to either list. It could also go stale, because a relative location resolves against the current directory at the time of the call. Converting every location to absolute form at load time is tempting too, but it could change what `locationOnDisk()` reports for a hand-edited list. Resolving on demand, with a cheap exit for plain paths, avoids both problems.

For the search I want a helper that returns an index for one list. `libraryForURL` asks it about the application's list first and the user's list second, so the order of precedence is the same as in the joined list. `addAssetLibraryAtURL` can pass the index to `move(listed, 0)`, which replaces the two extra scans. One detail has to survive: if an application library has the same path, today's lookup returns that one, `contains` says no, and the file gets a new user entry. I keep that by searching the user's list only when the application's list has no match.

Take no application libraries and three user libraries with plain paths, where the third is `/libs/Colours.sketch` and is added again. The present code builds five `QFileInfo` objects before it reorders anything: two for the address and three for the entries. It then scans for the pointer twice. On a system with slash-rooted paths the new code builds none in that stretch, finds index 2 and moves it to 0. With `/libs/./Colours.sketch` as the address, the dot after a slash fails the test, so one `QFileInfo` turns it into `/libs/Colours.sketch` and the same entry matches.

In `save()`, `mkpath` runs before every write although only a first run is likely to need it. I open the `QSaveFile` first, and only if that fails do I create the folder and try once more. A second failure still returns false, and a failed open leaves the old list alone. The loop that fills the entries probably resolves locations through the same helper, in which case it benefits too.

Tests should pin down behaviour, not timing. A dotted or relative address must still find its library, and adding a listed file again must move the same object to the front, switched on. An application library must win a lookup when both lists hold the path. Saving into a folder that does not exist yet must still produce the file.

@@ -24,11 +24,41 @@
 // 16 << 20 is 16,777,216 bytes, or 16 MiB; a larger list is refused before it is read into memory.
 constexpr qint64 kMaxListSize = 16 << 20;
 
+// Whether absoluteFilePath() would return the path unchanged: it starts at the root and no slash is
+// followed by another slash or a dot. Hidden names fail too, which only costs the longer way.
+bool isPlainAbsolutePath(const QString& path)
+{
+#ifdef Q_OS_WIN
+    // A leading slash does not name a drive there.
+    Q_UNUSED(path);
+    return false;
+#else
+    if (!path.startsWith(u'/'))
+        return false;
+    for (qsizetype i = 1; i < path.size(); ++i) {
+        if (path.at(i - 1) == u'/' && (path.at(i) == u'/' || path.at(i) == u'.'))
+            return false;
+    }
+    return true;
+#endif
+}
+
 // Symbolic links are not resolved, so one file reached through two link paths counts as two
 // locations.
 QString absolutePath(const QUrl& url)
 {
-    return QFileInfo(url.toLocalFile()).absoluteFilePath();
+    const QString path = url.toLocalFile();
+    return isPlainAbsolutePath(path) ? path : QFileInfo(path).absoluteFilePath();
+}
+
+// The position of the first library at an absolute path, or -1.
+qsizetype indexOfPath(const QList<MSAssetLibrary*>& libraries, const QString& path)
+{
+    for (qsizetype i = 0; i < libraries.size(); ++i) {
+        if (absolutePath(libraries.at(i)->locationOnDisk()) == path)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -79,14 +109,16 @@
                                    {QStringLiteral("libraryType"), library->libraryType()},
                                    {QStringLiteral("enabled"), library->enabled()}});
     }
-    // On a first run the folder may not exist, and QSaveFile does not create it.
-    QDir().mkpath(QFileInfo(m_listPath).absolutePath());
     // QSaveFile writes to a temporary file and replaces the list only in commit(), so a failed
     // save keeps the old one. commit() also reports an earlier failed write, which is why the
     // write below is not tested.
     QSaveFile file(m_listPath);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        // On a first run the folder may not exist, and QSaveFile does not create it.
+        QDir().mkpath(QFileInfo(m_listPath).absolutePath());
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
     file.write(QJsonDocument(QJsonObject{{QStringLiteral("libraries"), entries}}).toJson());
     if (!file.commit())
         return false;
@@ -107,24 +139,25 @@
     if (!url.isLocalFile())
         return nullptr;
     const QString path = absolutePath(url);
-    for (MSAssetLibrary* library : m_appLibraries + m_userLibraries) {
-        if (absolutePath(library->locationOnDisk()) == path)
-            return library;
-    }
-    return nullptr;
+    if (const qsizetype own = indexOfPath(m_appLibraries, path); own >= 0)
+        return m_appLibraries.at(own);
+    const qsizetype listed = indexOfPath(m_userLibraries, path);
+    return listed >= 0 ? m_userLibraries.at(listed) : nullptr;
 }
 
 int MSAssetLibraryController::addAssetLibraryAtURL(const QUrl& url)
 {
     if (!url.isLocalFile())
         return 1;
-    const QUrl location = QUrl::fromLocalFile(absolutePath(url));
-    if (MSAssetLibrary* listed = libraryForURL(location); listed && m_userLibraries.contains(listed)) {
-        m_userLibraries.removeOne(listed);
-        m_userLibraries.prepend(listed);
+    const QString path = absolutePath(url);
+    // An application library at the same path takes precedence, and the file then gets a new entry.
+    const qsizetype listed = indexOfPath(m_appLibraries, path) < 0 ? indexOfPath(m_userLibraries, path) : -1;
+    if (listed >= 0) {
+        m_userLibraries.move(listed, 0);
         // Set directly, because setEnabled would save and signal here, and both happen once below.
-        listed->m_enabled = true;
+        m_userLibraries.constFirst()->m_enabled = true;
     } else {
+        const QUrl location = QUrl::fromLocalFile(path);
         // Held by a unique_ptr although this object is its parent, so that a file found unreadable
         // is deleted on return instead of lingering as a child.
         auto library = std::make_unique<MSAssetLibrary>(location, MSAssetLibrary::LocalUser, true, this);
